When only the size of the art preview changes while a picture is still being converted, the conversion is thrown away and starts again from its first row, although the size has no influence on the characters. If the window is resized repeatedly over a large picture, the finished art may never appear. A conversion under way should survive a change of size, and the art should then be drawn at the latest size. It is acceptable that the rough first drawing is not refreshed meanwhile. Different inputs, a cleared preview or closing must still stop the conversion promptly.

The worker treats every new request as a reason to abandon everything. `Post` stores the new job's generation in `m_current`, and the line callback in `Convert` calls `StopIfStale(generation)`, which throws `PreviewCancelled` as soon as the two numbers differ. A generation belongs to a request, and a request is a pair of inputs and size. `Convert`, however, reads only `in` and `block`, so a request that differs only in size cancels a conversion whose result would be exactly the one the new request needs.

The loss is total because of how `Work` remembers its progress. It resets `m_art` and `m_convertedFrom` before converting and sets `m_convertedFrom` only after the full conversion has ended. The member comment promises that a new size only draws, but that holds only once a conversion has reached its end. The conversion page asks for the preview with a size computed from a displayed width, so a resize probably produces a series of such requests with the same inputs.

Suppose the full art has 4000 rows, generation 7 asks for a box of 800 x 533, and generation 8 asks for 820 x 547 with the same inputs after row 3000. Under the present lines the callback for row 3001 compares 8 with 7 and throws. `m_convertedFrom` is still null, so the job for generation 8 converts the coarse art again, if the grid is above `kCoarseCells`, and then the full art from row 1. If requests keep arriving faster than those conversions complete, the full art is never reached.

The two kinds of work therefore need two tests. A drawing is outdated when the generation changes, because its size belongs to one request. A conversion is outdated only when the inputs change. I keep `StopIfStale` for drawings and give conversions their own check against `m_wanted`, an atomic pointer to the inputs of the latest request. In the example, `m_wanted` still equals the address of `in` at row 3001, so rows 3001 to 4000 are converted and `m_art` is set. The following `StopIfStale(7)` throws, and the job for generation 8 finds `m_art` in place and only draws it at 820 x 547.

Comparing addresses is safe here because the running job owns its inputs through a `shared_ptr`. No other `PreviewInputs` can occupy that address while the conversion runs. If the window moves to other inputs and back before the next row is checked, the conversion simply continues, which is correct because its result is wanted again. A second counter raised by the window would also work, but it would make `Request` maintain another number for something the pointer already says.

The coarse art needs the same care. If its drawing is cancelled by a new size, `Work` is left before the full conversion begins, and a local variable would lose the coarse art with it. I keep it in `m_coarse`, so the next job with the same inputs goes straight to drawing it. A burst of sizes that outruns the coarse drawing still postpones the full conversion, but it no longer costs a repeated coarse conversion. Going on to the full conversion without showing the coarse art would remove that delay, but it would leave the user without the quick first picture, which is the whole point of the coarse pass.

This changes what `m_convertedFrom` means. It now names the inputs that `m_art` and `m_coarse` belong to, and it is set before converting, so `Work` has to decide by `m_art` whether the full conversion is still needed. If that conversion raises an error, `m_art` stays null and the next request tries again, as it does today. `m_coarse` is released once the full art exists, and a job without inputs releases both arts together with the inputs.

Prompt cancellation must remain where it is justified. `Post` stores a null pointer for a cleared preview and a different pointer for new inputs, and in both cases the conversion stops at its next row. The destructor has to set `m_wanted` to null as well as `m_current` to 0. Otherwise closing the window would wait for a whole conversion instead of one row.

There is one visible cost. When the size changes during the full conversion, the coarse art is not drawn again at the new size, so the earlier drawing probably stays on screen until the full art is ready. I accept that, because redrawing the coarse art would mean interrupting the very conversion the user is waiting for.

A test should request a large picture, request the same inputs at a second size before the first request finishes, and wait for the finished drawing. The art must equal a direct conversion of those inputs, and the drawing must fit the second size. A companion case should switch to different inputs midway and expect only the art of the new ones. Proving that no row is converted twice depends on timing, so I would check that by reasoning rather than with a fragile timing assertion.

@@ -70,8 +70,9 @@
 };
 
 // The preview's thread: it takes the latest request, converts (first coarsely when the grid is
-// large), draws, and hands each drawing to `deliver` on its own thread. A newer request, or
-// the worker's end, stops the work under way at its next row.
+// large), draws, and hands each drawing to `deliver` on its own thread. A newer request stops
+// a drawing under way at its next row, but a conversion only when it asks for other inputs:
+// the art does not depend on the size. The worker's end stops both.
 class PreviewWorker {
 public:
     struct Job {
@@ -90,6 +91,7 @@
             m_stopping = true;
         }
         m_current.store(0);
+        m_wanted.store(nullptr);
         m_wake.notify_one();
         m_thread.join();
     }
@@ -101,7 +103,8 @@
     {
         {
             const std::lock_guard<std::mutex> lock(m_lock);
-            m_current.store(job.generation);  // the work under way stops at its next row
+            m_current.store(job.generation);    // a drawing under way stops at its next row
+            m_wanted.store(job.inputs.get());  // and a conversion, when it is of other inputs
             m_job = std::move(job);
         }
         m_wake.notify_one();
@@ -136,14 +139,22 @@
         }
     }
 
-    std::shared_ptr<const Document> Convert(const PreviewInputs& in, int block, unsigned generation)
+    // `in` belongs to the job at work, so no other inputs can have its address meanwhile.
+    void StopIfUnwanted(const PreviewInputs& in) const
+    {
+        if (m_wanted.load(std::memory_order_relaxed) != &in) {
+            throw PreviewCancelled{};
+        }
+    }
+
+    std::shared_ptr<const Document> Convert(const PreviewInputs& in, int block)
     {
         auto art = std::make_shared<Document>();
         RandomGenerator random = in.random;
         ConvertPicture(
             in.picture, block, in.table, random,
             [&](const std::string& line) {
-                StopIfStale(generation);
+                StopIfUnwanted(in);
                 art->Append(line);
             },
             {.fine = in.fine.get(), .contrast = in.contrast});
@@ -171,6 +182,7 @@
         if (!job.inputs) {
             // Nothing to show: the picture and the art are let go.
             m_art.reset();
+            m_coarse.reset();
             m_convertedFrom.reset();
             return;
         }
@@ -178,17 +190,24 @@
         try {
             if (m_convertedFrom != job.inputs) {
                 m_art.reset();
-                m_convertedFrom.reset();
+                m_coarse.reset();
+                m_convertedFrom = job.inputs;
+            }
+            if (!m_art) {
                 const int width = in.picture.Width();
                 const int height = in.picture.Height();
                 if (CellsAt(width, height, in.blockSize) > kCoarseCells) {
-                    const auto coarse = Convert(in, CoarseBlock(width, height, in.blockSize), job.generation);
-                    QImage image = Draw(*coarse, job.size, job.generation, in.bold);
-                    m_deliver(PreviewDrawing{job.generation, std::move(image), coarse, in.bold, false, {}});
+                    if (!m_coarse) {
+                        m_coarse = Convert(in, CoarseBlock(width, height, in.blockSize));
+                    }
+                    StopIfStale(job.generation);  // a new size: the next job draws this art
+                    QImage image = Draw(*m_coarse, job.size, job.generation, in.bold);
+                    m_deliver(PreviewDrawing{job.generation, std::move(image), m_coarse, in.bold, false, {}});
                 }
-                m_art = Convert(in, in.blockSize, job.generation);
-                m_convertedFrom = job.inputs;
-            }
+                m_art = Convert(in, in.blockSize);
+                m_coarse.reset();
+            }
+            StopIfStale(job.generation);  // likewise
             QImage image = Draw(*m_art, job.size, job.generation, in.bold);
             m_deliver(PreviewDrawing{job.generation, std::move(image), m_art, in.bold, true, {}});
         } catch (const PreviewCancelled&) {
@@ -206,8 +225,12 @@
     std::optional<Job> m_job;
     bool m_stopping = false;
     std::atomic<unsigned> m_current{0};
-    // The last art converted to its end, and the inputs it came from: a new size only draws.
+    std::atomic<const PreviewInputs*> m_wanted{nullptr};  // the latest request's; only compared
+    // The inputs last worked on and their art, each null until converted to its end: the
+    // coarse one (kept until the other is there) and the one at the inputs' own block. A new
+    // size only draws them.
     std::shared_ptr<const PreviewInputs> m_convertedFrom;
+    std::shared_ptr<const Document> m_coarse;
     std::shared_ptr<const Document> m_art;
     std::thread m_thread;  // last: started once everything above is ready
 };
